The skin accessibility tests mostly drive controls with requests that fit. The knob is asked for a value above its range only once through the reader's value interface, and is not asked for one below it. No test covers a step taken while the knob already sits at a limit, a press on a radio item that is already selected, or an out-of-range value set by the owner. Please cover these cases, including what the owner is told, what the reader is told and what the tooltip shows. A screen reader user depends on the announced value being the real one.

The value test asks the knob for 1000.0 through the value interface, sees it stop at 100, and then takes one decrease step to 99. That is its only contact with a limit. It checks the knob's value there, but not what the owner's callback receives, and it stops before going anywhere near the minimum. A reader that sends a negative number, or a user who keeps pressing decrease at 0, is therefore untested.

The same gap shows in the other places. The radio part presses Mic 2 once and checks that Mic 1 is clear, but it does not press an item that is already selected. The event test sets the knob to 30 and counts one ValueChanged event, and the tooltip test reads 50. Both of those values are inside the range, so neither shows that the announced text follows the clamped value and not the requested one.

For the value interface I continue from 99 and ask for -20.0. The present lines end at 99 with no such request. With the new lines the knob must read 0 and the notes must hold exactly one value note carrying 0. Checking the note matters as much as checking the position, because an owner that received -20 would act on a value the knob does not show. tcGuiKnob declares that a step is clamped first and that the owner is notified when the value changed, so this expectation rests on the declared behaviour.

At the limit itself I send both a decrease action and another -20.0, and expect the value to stay at 0 with no notes. Then I move the knob to 100, clear the notes, and repeat the idea with the increase action and 1000.0. I clear the notes after the move to 100 because that move is a genuine change and rightly tells the owner. Besides the value, I check only the owner's notes for these idle requests. Whether the reader gets an event for them probably follows the same rule, but the headers do not promise it, so I leave that out.

For the radio items I install onSelected on the group, clear the notes and press Mic 2 again. It must stay checked and the group must report nothing, since a radio item is chosen and not toggled. An empty list alone would also pass if the callback were never connected, so I then press Mic 1 and require one note, with Mic 2 cleared. I compare the number of notes and not their text, because the header does not say which value the group's selection callback carries.

The owner's side goes through setValue, which is documented as clamped and silent towards the owner. In the event test, setting 500 after 30 changes the knob from 30 to 100, so the ValueChanged count for the same interface goes from 1 to 2. The reader's Value text must then be "100", and the notes must remain empty. I deliberately choose a starting value away from the limit, so that the request is a real change and not a repeat whose event would be open to question.

The tooltip test gets the same treatment at both ends. After setValue(500) the text must be "Input gain: 100", and after setValue(-5) it must be "Input gain: 0". Today only "Input gain: 50" is compared for the knob, and that string would look the same even if the tooltip repeated whatever number the owner passed in. I read it through the existing gain pointer, so the text belongs to the same object the test already examines.

I considered a separate test slot for limits, but each case needs the setup and the interface or object pointers that the existing tests already hold, and each belongs to the subject of its test. Placing each case after the existing checks it extends also leaves those checks and their order untouched. Nothing in the program has to change, and the callbacks, the note helper and the radio group class are already available to this test program.

@@ -188,6 +188,25 @@
     QCOMPARE(panel.find<tcGuiKnob>("GAIN")->value(), 100);
     gain->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(panel.find<tcGuiKnob>("GAIN")->value(), 99);
+    // Below the range the knob stops at the minimum of 0. The owner is told the value reached, not
+    // the one asked for.
+    notes().clear();
+    value->setCurrentValue(-20.0);
+    QCOMPARE(value->currentValue().toDouble(), 0.0);
+    QCOMPARE(notes(),
+             std::vector<std::string>({noteOf("value", panel.find<tcGuiKnob>("GAIN"), 0)}));
+    // At a limit, a further step or a value beyond it changes nothing, so the owner hears nothing.
+    notes().clear();
+    gain->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    value->setCurrentValue(-20.0);
+    QCOMPARE(value->currentValue().toDouble(), 0.0);
+    QVERIFY(notes().empty());
+    value->setCurrentValue(100.0);
+    notes().clear();
+    gain->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    value->setCurrentValue(1000.0);
+    QCOMPARE(value->currentValue().toDouble(), 100.0);
+    QVERIFY(notes().empty());
 }
 
 void tst_SkinAccessible::switchesAndButtonsAct()
@@ -214,6 +233,18 @@
     mic2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(mic2->state().checked);
     QVERIFY(!panel.child(QStringLiteral("Mic 1"))->state().checked);
+    // Pressing the selected item again neither clears it nor reports a selection.
+    panel.find<tcGuiRadioGroup>("RG")->setSelectionChanged(onSelected);
+    notes().clear();
+    mic2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(mic2->state().checked);
+    QVERIFY(notes().empty());
+    // The other item does report, once, so the silence above is not a missing callback.
+    panel.child(QStringLiteral("Mic 1"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!mic2->state().checked);
+    QCOMPARE(notes().size(), size_t(1));
 }
 
 void tst_SkinAccessible::focusIsToldAndFollowed()
@@ -250,6 +281,12 @@
     // pointer.
     panel.find<tcGuiKnob>("GAIN")->setValue(30);
     QCOMPARE(countSeen(QAccessible::ValueChanged, gain), 1);
+    // A value beyond the range is one change too, and the reader reads the limit it stopped at.
+    // The owner set it, so the owner is not told.
+    panel.find<tcGuiKnob>("GAIN")->setValue(500);
+    QCOMPARE(countSeen(QAccessible::ValueChanged, gain), 2);
+    QCOMPARE(gain->text(QAccessible::Value), QStringLiteral("100"));
+    QVERIFY(notes().empty());
     panel.find<tcGuiDisplay>("SHOW")->setCaption(tcString("13.0 dB"));
     QCOMPARE(countSeen(QAccessible::TextUpdated, show), 1);
     // The same text again is no news.
@@ -284,6 +321,12 @@
     QCOMPARE(tcSkinAccess::toolTipOf(*gain), QStringLiteral("Input gain: 50"));
     QCOMPARE(tcSkinAccess::toolTipOf(*panel.find<tcGuiObject>("SHOW")),
              QStringLiteral("SHOW: 12.5 dB"));
+    // A value set beyond either end of the range shows as the limit, not as the number given.
+    auto *knob = panel.find<tcGuiKnob>("GAIN");
+    knob->setValue(500);
+    QCOMPARE(tcSkinAccess::toolTipOf(*gain), QStringLiteral("Input gain: 100"));
+    knob->setValue(-5);
+    QCOMPARE(tcSkinAccess::toolTipOf(*gain), QStringLiteral("Input gain: 0"));
 }
 
 QTEST_MAIN(tst_SkinAccessible)
